Several boot tests can pass when the handover from the boot scene to the game scene goes wrong. The test with a 1 s SDK delay looks after 5 frames and not again until frame 65, so a wait that ends far too early goes unnoticed. The default time limit test looks only at whether the boot scene is present, so it can't tell a proper handover from a boot scene that merely disappeared. Make the checks on both sides of the expected moment cover the whole state, and also cover an SDK that is ready from the start.

These tests exist to pin when the loading scene hands over and why. The present checks do that unevenly. One test looks closely at the result but loosely at the moment, and the two time limit tests are closer on the moment but look at very little of the result. A wrong handover can therefore slip between them.

The clearest case is the test with `SdkReadyAfter(1.0)`. It steps 5 frames, checks that the boot scene is still there, then steps 60 more and checks that it is gone. At 60 frames a second those two looks are at about 0.08 s and 1.08 s. If the wait ignored the SDK's delay and ended after, say, 0.3 s, the boot scene would be present at frame 5 and gone at frame 65, and every check would pass. The test is meant to show that the wait follows the SDK, but it only shows that the wait ends somewhere within a whole second.

The remedy is a second look just before the delay is over. I step 50 frames after the first 5, which makes 55 frames or about 0.92 s, and expect the wait to be still on. Then 10 more frames reach the same 65 as before, about 1.08 s. A wait of 0.3 s now fails at frame 55, while a wait that follows the 1 s delay passes both looks. The total stays at 65, so the time allowed for the handover itself does not change.

I leave 5 frames of margin below the delay instead of going to frame 59. The frame time is a float that is summed up, and the SDK probably counts its delay from when it is created, which may not be exactly when the first test frame runs. A check on the last frame before the delay would test rounding more than behaviour.

The time limit tests have the opposite weakness. With the limit set to 2 s, the look after 100 frames asks only whether the boot scene is present. If the game scene were activated early, next to a boot scene that stayed up, that look would pass. The later look at frame 130 does ask for an active game scene, but it says nothing about the loading priority or about which scene the engine treats as active. A timeout path that forgot to give back the raised priority would go unnoticed.

The default limit test is weaker still. It asks for the boot scene at frame 590 and for its absence at frame 610. Suppose the boot scene were unloaded at 10 s but the game scene never activated: the test would pass with nothing on screen. It also never reads the warning, so it doesn't establish that the time limit is what ended the wait.

Both situations come down to two states, so I describe each of them once in the fixture. While waiting, the boot scene is present, the game scene is not active, the priority is `High`, the start has not failed and no warning about the SDK has been logged. After the handover, the boot scene is gone, the game scene is active and is the engine's active scene, the priority is back at `BelowNormal` and the start has not failed. Copying five checks into each test would also work, but the uneven copies are how the tests drifted apart, so shared helpers suit this better.

The warning stays out of the handover helper on purpose. A handover because the SDK became ready must have no warning, and a handover because the limit ran out must have one, so each test states its own expectation. For the default limit I expect the text "not initialised after 10 s". The 2 s test already matches "not initialised after 2 s", and the default limit in `SdkWait` is `10.0f`. The number in the message is probably the limit itself, printed without a fraction, so 10 should appear in the same form.

Because the waiting helper is called twice in one test, a bare failure inside it would point at the same line whichever call it came from. I give it a short text for the moment and pass that to `SCOPED_TRACE`, which belongs to the test framework already in use. The handover helper is called once per test, so the test name is enough there.

The other end of the range deserves a case too: an SDK that is ready from the start, with a game scene that loads properly. The wait should then add nothing, and the handover should come without a warning. `SdkWait` polls for the first time at once, so only the loads and the activation take frames. I allow 20 frames, about 0.33 s. That is generous for loads that finish on a later frame and still far below the default limit, so a wait that always ran to its limit would fail here.

In the test of a game scene that fails to load, the last checks cover the priority and the boot scene still being present. I add that no game scene is active and that no SDK warning was logged. The second holds there whatever the SDK's delay, since that test steps only 10 frames, about 0.17 s, far below the default limit of 10 s. Together they show that the failure is reported for the load, not after a wait that ran out.

None of this needs a different program. The priority during the wait is already expected at frame 5, and nothing should happen between then and the end of the wait to alter it, so expecting `High` at frames 55, 100 and 590 follows from the same behaviour. After a timeout the boot sequence goes on to the same activation as after a ready SDK, so the full handover state should hold there as well. The existing checks all remain, either in place or inside the two helpers, and the existing frame counts of 100, 130, 590 and 610 stay as they are.

@@ -48,11 +48,33 @@
     engine::QuorvKit& sdk() { return engine_->GetSystem<engine::QuorvKit>(); }
     LoadingPriority priority() { return engine_->GetSystem<engine::Application>().backgroundLoadingPriority; }
     bool Has(const char* scene) { return engine_->GetSceneByName(scene) != nullptr; }
+    // The wait for the SDK ended at its time limit, which it tells with a warning.
+    bool WaitRanOut() { return engine::Log::Contains(engine::LogLevel::Warning, "not initialised"); }
     // A scene that is loaded but not yet activated can be found by name while it has no root
     // objects, so finding it is not enough; its roots tell the two states apart.
     bool GameSceneActive() {
         engine::Scene* game = engine_->GetSceneByName("GameScene");
         return game && !game->GetRootObjects().empty();
+    }
+
+    // The whole state while the SDK is waited for; `when` tells the looks of one test apart.
+    void ExpectStillWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Has("Boot"));
+        EXPECT_FALSE(GameSceneActive()) << "loaded, not activated, while the SDK is not ready";
+        EXPECT_EQ(priority(), LoadingPriority::High);
+        EXPECT_FALSE(game::StartUp::failed());
+        EXPECT_FALSE(WaitRanOut());
+    }
+
+    // The whole state after the handover. Whether a warning belongs to it depends on what ended
+    // the wait, so each test checks that itself.
+    void ExpectHandedOver() {
+        EXPECT_FALSE(Has("Boot"));
+        EXPECT_TRUE(GameSceneActive());
+        EXPECT_EQ(engine_->activeScene(), engine_->GetSceneByName("GameScene"));
+        EXPECT_EQ(priority(), LoadingPriority::BelowNormal);
+        EXPECT_FALSE(game::StartUp::failed());
     }
 };
 
@@ -61,19 +83,27 @@
     SdkReadyAfter(1.0);
     Boot();
     Frames(5);
-    EXPECT_EQ(priority(), LoadingPriority::High);
-    EXPECT_TRUE(Has("Boot"));
-    EXPECT_FALSE(GameSceneActive()) << "loaded, not activated, while the SDK is not ready";
+    ExpectStillWaiting("after 5 frames");
 
-    // With the first 5 frames this makes 65, about 1.08 s at 60 frames a second, just past the
-    // SDK's delay of 1 s.
-    Frames(60);
-    EXPECT_FALSE(Has("Boot"));
-    EXPECT_TRUE(GameSceneActive());
-    EXPECT_EQ(priority(), LoadingPriority::BelowNormal);
-    EXPECT_EQ(engine_->activeScene(), engine_->GetSceneByName("GameScene"));
-    EXPECT_FALSE(game::StartUp::failed());
-    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "not initialised"));
+    // With the first 5 frames this makes 55, about 0.92 s at 60 frames a second, just short of
+    // the SDK's delay of 1 s.
+    Frames(50);
+    ExpectStillWaiting("after 55 frames");
+
+    // 65 frames in all are about 1.08 s, just past the delay.
+    Frames(10);
+    ExpectHandedOver();
+    EXPECT_FALSE(WaitRanOut());
+}
+
+TEST_F(BootTest, AnSdkReadyFromTheStartHandsOverWithoutAWait) {
+    AddGameScene();
+    SdkReadyAfter(0.0);
+    Boot();
+    // About 0.33 s: enough for the loads and the activation, far below the time limit.
+    Frames(20);
+    ExpectHandedOver();
+    EXPECT_FALSE(WaitRanOut());
 }
 
 TEST_F(BootTest, ANeverReadySdkEndsTheWaitAtTheTimeLimitWithAWarning) {
@@ -82,11 +112,10 @@
     game::SdkWait::SetTimeLimit(2.0f);
     Boot();
     Frames(100);
-    EXPECT_TRUE(Has("Boot")) << "still waiting after 1.7 s";
+    ExpectStillWaiting("after 1.7 s");
     // 130 frames in all are about 2.17 s, past the limit of 2 s that the first 100 stayed under.
     Frames(30);
-    EXPECT_FALSE(Has("Boot"));
-    EXPECT_TRUE(GameSceneActive());
+    ExpectHandedOver();
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "not initialised after 2 s"));
 }
 
@@ -97,9 +126,11 @@
     // 590 frames are about 9.83 s and the next 20 lead to about 10.17 s, so the limit is pinned to
     // within a third of a second.
     Frames(590);
-    EXPECT_TRUE(Has("Boot"));
+    ExpectStillWaiting("after 9.83 s");
     Frames(20);
-    EXPECT_FALSE(Has("Boot"));
+    ExpectHandedOver();
+    // The warning shows that the limit ended the wait, and which limit it was.
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "not initialised after 10 s"));
 }
 
 TEST_F(BootTest, AGameSceneThatFailsToLoadFailsTheStart) {
@@ -115,6 +146,8 @@
     // The raised priority is given back on a failed start too, not only after a handover.
     EXPECT_EQ(priority(), LoadingPriority::BelowNormal);
     EXPECT_TRUE(Has("Boot")) << "nothing to hand over to";
+    EXPECT_FALSE(GameSceneActive());
+    EXPECT_FALSE(WaitRanOut()) << "the load failed, not the wait for the SDK";
 }
 
 }  // namespace
